The WinHTTP tests for slow replies check the text and the status, but not whether `bodyWhole` reports the body as cut short. Cover that flag for the slow-reply table and for the read ended by silence. Also cover a paused reply that still completes, so callers can trust the flag either way.

`SlowReply` asserts that the text is empty and that the status matches the table, and the silence test asserts only that the text is "first". The silence case is the one where a caller most needs more than the text. The request returns "first" although the server still has bytes to send, so the text alone looks like a complete short page. The page request offers `bodyWhole` for this purpose: it is documented as false when no reply came or the body ended short, and true when the body came whole. Neither test passes a pointer for it, so a regression that left the flag untouched or always set it to true would go unnoticed here.

I extend these two tests instead of duplicating their servers, because they already produce the outcomes that matter and the flag is one more output of the same call. The local `whole` starts as true in both, so `EXPECT_FALSE(whole)` fails if the request never writes the flag, as well as if it writes the wrong value. The existing expectations on text and status stay as they are.

A flag that was always false would still satisfy both of those tests, so the opposite outcome needs a case too. I add a reply that declares a length of 10, sends "first", pauses for 300 ms and then sends "later". There `whole` starts as false and must become true, and the text must be "firstlater". This case leaves the time-out at its default, documented as 30 seconds, and uses no `FakeClock`. The pause is therefore far inside the limit even on a loaded machine, and the test costs only about the length of the pause.

For example, with a time-out of 1 second and a 20-second pause after "first", the silence test passes today on the text "first" whatever the flag would say; with the new check it also requires false. For the reply paused for 300 ms, it is the combination of "firstlater" and true that has to hold. The expected values come from the documented contract of `bodyWhole`, so the program itself should need no change.

@@ -43,15 +43,19 @@
     FakeClock clock;
     Text status;
     Bytes bytes = "old";
+    bool whole = true;
     const Text text = WhileTimePasses(
         clock,
         [&] {
-            return WinHttpPageRequest(
-                server.Url(), {.timeoutSeconds = 1, .statusText = &status, .bodyBytes = &bytes});
+            return WinHttpPageRequest(server.Url(), {.timeoutSeconds = 1,
+                                                     .statusText = &status,
+                                                     .bodyBytes = &bytes,
+                                                     .bodyWhole = &whole});
         },
         std::chrono::milliseconds(25));
     EXPECT_EQ(text, "");
     EXPECT_EQ(status, GetParam().status);
+    EXPECT_FALSE(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowReply,
@@ -126,9 +130,23 @@
     ScriptedHttpServer server(std::vector<ScriptedReply>{
         {.bytes = std::string(Head) + "first", .pause = std::chrono::seconds(20), .rest = "x"}});
     FakeClock clock;
-    const Text text = WhileTimePasses(
-        clock, [&] { return WinHttpPageRequest(server.Url(), {.timeoutSeconds = 1}); });
+    bool whole = true;
+    const Text text = WhileTimePasses(clock, [&] {
+        return WinHttpPageRequest(server.Url(), {.timeoutSeconds = 1, .bodyWhole = &whole});
+    });
     EXPECT_EQ(text, "first");
+    EXPECT_FALSE(whole);
+}
+
+// A pause within the (default) time-out ends nothing: the body comes whole and is reported so.
+TEST(BoundedReply, PauseWithinTheTimeOutLeavesTheBodyWhole) {
+    ScriptedHttpServer server(
+        std::vector<ScriptedReply>{{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst",
+                                    .pause = std::chrono::milliseconds(300),
+                                    .rest = "later"}});
+    bool whole = false;
+    EXPECT_EQ(WinHttpPageRequest(server.Url(), {.bodyWhole = &whole}), "firstlater");
+    EXPECT_TRUE(whole);
 }
 
 // Time-outs of 0 set no limit of our own: a pause does not end the exchange, though far more
